The enemy slots $60-$B0 have a test file, but its record helpers can only address slot $70. The tests therefore say nothing about an object in any of the other five slots, nor about several objects sharing a frame. An update that skipped a slot, or let one object disturb another, could go unnoticed.

Please cover the six slots. We want each slot tested alone through a scripted move, a hit and its release, then all six occupied in one frame with different situations, and end animations of different lengths running side by side. Existing checks stay as they are.

The comment at the top of the file promises coverage of the enemy slots $60-$B0, which is six objects spaced $10 apart. The helpers underneath do not live up to that. Both `rec` and `ext` add the constant `SLOT` to their table base, and `SLOT` is $70, so a test that builds its addresses through them reads and writes one slot only. `start` has the same limit, because it fills in that single record and takes no argument to choose another.

Two kinds of mistake could get past such tests. One is in the walk over the slots: a first or last slot that is missed, or a step that skips one. The other is state leaking between objects, for example when a slot number or a work byte set for one object is still in use when the next one is handled. With a single live object neither mistake has much chance to show, and the end slots $60 and $B0 are the ones a loop bound would most easily lose.

The smallest change to the helpers is to give `rec` and `ext` a second parameter that defaults to `SLOT`. Calls such as `rec(1)` still compile and still give $0471, since `EnemyTable` is $0400, while `rec(1, 0xB0)` gives $04B1. Likewise `ext(0)` stays at $6B64 and `ext(0, 0xB0)` gives $6BA4. Existing tests keep their text and their addresses.

I considered turning `SLOT` into a variable that a test sets before it runs. That would make `rec(0)` mean different things at different moments, and a test with six live objects would have to keep switching it back and forth. An explicit argument shows at each check which slot is meant. A parameterised fixture would run the existing cases once per slot, but it would still never put two objects into the same frame, which is the more interesting half of the gap.

`start` does two jobs at present: it prepares the image and the machine, and it writes the object. I move the object's pokes into `place`, which takes the slot, and `start` calls it last with its own new `slot` argument, again defaulting to `SLOT`. The values are the ones used today: status 2, row and column 100, `rec(5)` at $02, zeros in `rec(8)`, `rec(9)` and `rec(0x0A)`, and $44 in `ext(5)`. A test that wants more objects calls `place` again for other slots without rebuilding the image.

Counting drawings needs some care. The total in `draws` cannot say whose drawings they were, so `draws_of` counts the entries that begin with "draw ", the slot number in decimal and a space. For slot $90 that prefix is "draw 144 ". The trailing space closes the number, so one slot number can never match as the start of a longer one. I deliberately assert nothing about the order of drawings within a frame: the order is probably fixed by the loop, but these tests are about which slots are served.

The first new test takes each slot alone. With the script pair of count 5 and step $11, one frame takes the object from row and column 100 to 101 and gives it animation start $60, and its status stays 2 while the other five slots read 0. Then $20 goes into `rec(4)` as a hit. The next frame gives status 5 at row 102, because the move still runs in the frame of the hit, and the frame after that frees the slot.

A fourth frame follows on purpose. The object should be drawn in its first three frames and not in the fourth, so both `draws_of(slot)` and the total must be 3. If the total were larger than the slot's own count, a free slot would have been drawn. If both were 4, the released object would have been drawn once too often.

The second test fills all six slots for a single frame. Slot $60 follows script 0 from column 84 to 85, and $70 follows it mirrored from 90 to 89. Slot $80 uses the second script, whose step $07 moves only the column, from 93 to 100. Slot $90 is hit and ends in status 5 at row and column 101. Slot $A0 has 0 in `rec(5)`, so it is released where it stands and not drawn. Slot $B0 stands on a solid byte and ends in status 4 without moving. The columns differ, so a position written to the wrong slot shows up as a wrong number.

The solid byte has to sit under the $B0 object and nowhere else. At row 100 and column 116 it goes to $6000 + 12 * 32 + 14, which is $618E. The step to column 117 would stay inside that same 8-pixel cell, so the object is blocked whether the old or the new position is looked up. The other moving objects stay in cells 10 to 12, and cell 13 is used only by the object that is released before it moves. The expected total is 5 drawings, one for each object except $A0.

The third test looks at a counter kept per slot. Each object is put into status 4 with a timer of 1 for slot $60, 2 for $70 and so on up to 6 for $B0. A timer of 1 should end in the first frame, with a drawing in that frame too, so after frame `f` a slot reads 4 while `f` is below its timer and 0 from then on. Each slot should have as many drawings as its timer, and a seventh frame should add none. A timer counted down twice in a frame, or counted for the wrong slot, breaks several of these checks at once.

Tests that loop over slots need a clean machine between rounds. The test of each slot alone therefore calls `TearDown()` at the end of every round, which stops the follower, and the next `start` sets everything up again. GoogleTest calls `TearDown` once more after the last round. That should be harmless, but I still have to confirm that a second reset in a row is fine for the rest of what it does.

I leave some things out on purpose. In the shared frame I check status, row, column and drawings, but not the animation start, because the first test already pins $60 for a plain downward move and the extra column would make the table harder to read. I also do not follow the blocked object's position through its end animation, since the third test concerns timers and not movement.

The expected numbers assume that every slot runs the same code, which is what the opening comment suggests. No production code changes here. The only new include is `<algorithm>`, for `std::count_if`, and `starts_with` on strings needs C++20, which the runtime headers already use through `[[likely]]`. The opening comment also gains a mention of the six slots, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // Enemy slots $60-$B0: a movement script over several frames (plain and
 // mirrored, zero counts passed over, the restart), a script with no pair to
 // apply (bounded), a blocked scripted object, a hit, the end animation, the
-// release of an object off screen at its last drawing.
+// release of an object off screen at its last drawing, the six slots each
+// alone and all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 namespace {
 
 constexpr int AREA_BANK = 1;
-constexpr uint8_t SLOT = 0x70;
+constexpr uint8_t SLOT = 0x70;  // the slot of the tests with one object
+constexpr uint8_t ALL_SLOTS[] = {0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
 
 uint8_t ram(uint16_t a) { return bus_read(a); }
 void poke(uint16_t a, uint8_t v) { bus_write(a, v); }
-uint16_t rec(int off) { return static_cast<uint16_t>(game::EnemyTable + SLOT + off); }
-uint16_t ext(int off) { return static_cast<uint16_t>(game::EnemyExtTable + SLOT + off); }
+uint16_t rec(int off, uint8_t slot = SLOT) { return static_cast<uint16_t>(game::EnemyTable + slot + off); }
+uint16_t ext(int off, uint8_t slot = SLOT) { return static_cast<uint16_t>(game::EnemyExtTable + slot + off); }
 
 std::vector<std::string> draws;
 
@@ -38,10 +41,19 @@
                     std::to_string(cart_ram.data[game::EnemyExtTable + slot + 5 - 0x6000]));
 }
 
+// How many of the drawings seen were of one slot.
+size_t draws_of(uint8_t slot) {
+    const std::string prefix = "draw " + std::to_string(slot) + " ";
+    return static_cast<size_t>(std::count_if(draws.begin(), draws.end(),
+                                             [&](const std::string& d) { return d.starts_with(prefix); }));
+}
+
 class UpperSlots : public ::testing::Test {
 protected:
-    // Scripts 0 and 1 at $9800, or script 1 at $9940 when given.
-    void start(const std::vector<uint8_t>& script, const std::vector<uint8_t>& script1 = {}) {
+    // Scripts 0 and 1 at $9800, or script 1 at $9940 when given; one object,
+    // in the given slot.
+    void start(const std::vector<uint8_t>& script, const std::vector<uint8_t>& script1 = {},
+               uint8_t slot = SLOT) {
         testsupport::InesBuilder image;
         if (script1.empty())
             image.put(AREA_BANK, 0x97A7, {0x00, 0x98, 0x00, 0x98});
@@ -74,14 +86,18 @@
         poke(0x46, 0x9B);
         poke(game::ScrollDirection, 0);
         poke(game::AreaNumber, 1);
-        poke(ext(0), 2);
-        poke(rec(0), 100);
-        poke(rec(1), 100);
-        poke(rec(5), 0x02);
-        poke(rec(8), 0);
-        poke(rec(9), 0);
-        poke(rec(0x0A), 0);
-        poke(ext(5), 0x44);
+        place(slot);
+    }
+    // A scripted object (status 2, selector 0) at row and column 100.
+    static void place(uint8_t slot) {
+        poke(ext(0, slot), 2);
+        poke(rec(0, slot), 100);
+        poke(rec(1, slot), 100);
+        poke(rec(5, slot), 0x02);
+        poke(rec(8, slot), 0);
+        poke(rec(9, slot), 0);
+        poke(rec(0x0A, slot), 0);
+        poke(ext(5, slot), 0x44);
     }
     void TearDown() override {
         follow::stop();
@@ -302,6 +318,85 @@
     frame();
     EXPECT_EQ(ram(ext(0)), 0);
     EXPECT_EQ(draws.size(), 1u);
+}
+
+// Each slot alone: moved by its script, hit, drawn once more and released,
+// while the five free slots stay free and undrawn.
+TEST_F(UpperSlots, EachSlotAlone) {
+    for (uint8_t slot : ALL_SLOTS) {
+        SCOPED_TRACE(int(slot));
+        start({5, 0x11, 0xFF}, {}, slot);
+        frame();
+        for (uint8_t other : ALL_SLOTS) EXPECT_EQ(ram(ext(0, other)), other == slot ? 2 : 0) << int(other);
+        EXPECT_EQ(ram(rec(0, slot)), 101);
+        EXPECT_EQ(ram(rec(1, slot)), 101);
+        EXPECT_EQ(ram(ext(5, slot)), 0x60);
+        poke(rec(4, slot), 0x20);
+        frame();
+        EXPECT_EQ(ram(ext(0, slot)), 5);
+        EXPECT_EQ(ram(rec(0, slot)), 102);
+        frame();
+        EXPECT_EQ(ram(ext(0, slot)), 0);
+        frame();
+        EXPECT_EQ(draws_of(slot), 3u);
+        EXPECT_EQ(draws.size(), 3u);
+        TearDown();
+    }
+}
+
+// All six slots in one frame, each in a situation of its own: none takes
+// the position, the status or the drawing of another.
+TEST_F(UpperSlots, SixSlotsInOneFrame) {
+    struct Object {
+        const char* what;
+        uint8_t slot, selector, hit, on_screen, column;
+        uint8_t status_after, row_after, column_after;
+        size_t draws;
+    };
+    const Object objects[] = {
+        {"script 0", 0x60, 0, 0x00, 0x02, 84, 2, 101, 85, 1},
+        {"script 0 mirrored", 0x70, 1, 0x00, 0x02, 90, 2, 101, 89, 1},
+        {"script 1", 0x80, 2, 0x00, 0x02, 93, 2, 100, 100, 1},
+        {"hit", 0x90, 0, 0x20, 0x02, 100, 5, 101, 101, 1},
+        {"off screen", 0xA0, 0, 0x00, 0x00, 108, 0, 100, 108, 0},
+        {"on a solid byte", 0xB0, 0, 0x00, 0x02, 116, 4, 100, 116, 1},
+    };
+    start({5, 0x11, 0xFF}, {5, 0x07, 0xFF});
+    for (const Object& o : objects) {
+        place(o.slot);
+        poke(rec(1, o.slot), o.column);
+        poke(rec(4, o.slot), o.hit);
+        poke(rec(5, o.slot), o.on_screen);
+        poke(rec(0x0A, o.slot), o.selector);
+    }
+    poke(static_cast<uint16_t>(0x6000 + (100 >> 3) * 32 + (116 >> 3)), 0x9F);
+    frame();
+    for (const Object& o : objects) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(ram(ext(0, o.slot)), o.status_after);
+        EXPECT_EQ(ram(rec(0, o.slot)), o.row_after);
+        EXPECT_EQ(ram(rec(1, o.slot)), o.column_after);
+        EXPECT_EQ(draws_of(o.slot), o.draws);
+    }
+    EXPECT_EQ(draws.size(), 5u);
+}
+
+// End animations of 1 frame (slot $60) to 6 frames (slot $B0) side by side:
+// each slot is released by its own timer, drawn up to that frame.
+TEST_F(UpperSlots, EndAnimationsSideBySide) {
+    const auto timer = [](uint8_t slot) { return static_cast<size_t>((slot >> 4) - 5); };
+    start({5, 0x11, 0xFF});
+    for (uint8_t slot : ALL_SLOTS) {
+        place(slot);
+        poke(ext(0, slot), 4);
+        poke(rec(9, slot), static_cast<uint8_t>(timer(slot)));
+    }
+    for (size_t f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        for (uint8_t slot : ALL_SLOTS) EXPECT_EQ(ram(ext(0, slot)), f < timer(slot) ? 4 : 0) << int(slot);
+    }
+    for (uint8_t slot : ALL_SLOTS) EXPECT_EQ(draws_of(slot), timer(slot)) << int(slot);
 }
 
 // The script step's later entries, as the room builder's computed jumps
